A record whose grouped field is null, or on SQLite whose summed field is null, cannot go through the tally triggers, because the null reaches a tally column that does not accept one, and the write to the record table fails with it. Such records should be accepted: a null grouped value should count with the zero or blank group, and a null summed value should count as 0. Tallies without nulls must stay as they are.

group_pair() returns whatever group() produces and puts 0 or '' only in the unused half of the pair. For a tally on a field's own value, a null in that field therefore stays null in the half that is in use. The SQLite branch of add_sql() likewise puts the qualified column straight into the VALUES list, and the SQLite branch of sub_sql() subtracts the old column as it is. The tally columns are declared NOT NULL, so each of these nulls makes the trigger's statement fail, and the user's write fails with it. Whether the record table itself admits nulls still has to be checked. The header says plain shells can write the files, so I do not want the triggers to depend on the store always filling in values.

Two example rows show the effect. For a string tally on a column LOCATION, a new SQLite row with a null there gives the pair (0, NULL) today, and it will give (0, ''). If a group's kept sum is 500 and a record with a null in that summed field is deleted, the UPDATE computes 500 - NULL, which is NULL. With the null read as 0, the sum stays 500 and n still drops by one. An ordinary value such as 'Mill' or 25 passes through coalesce() unchanged.

I choose 0 and '' because a FieldValue defaults to exactly those, and key_empty() treats blank strings and zero numbers as empty. The price is that null and zero, or null and blank, share one group, which seems right for this layout. The handling of a null group belongs in group_pair() rather than group(), because group() is public and other code may rely on its exact text. The triggers and fill() both take their groups from group_pair(), so a record is still subtracted from the group it was added to. Month and band tallies need nothing here, since group() already assigns a null to one of their groups.

The trap is collation on SQLite. A bare column brings its own collation to GROUP BY, but the result of coalesce() does not. In fill(), "Mill" and "MILL" would then form two groups that collide on the NOCASE primary key. So the SQLite text half has to carry an explicit COLLATE NOCASE, which also agrees with the comparison in sub_sql()'s WHERE clause. PostgreSQL needs no such suffix, because its strings are already grouped through lower(). One cost is that grouping by an expression may make fill() sort where it could otherwise follow an index.

Tests should insert, update and delete a record with a null grouped string, a null grouped number and a null summed field, and check that the group's row goes away with its last record. Another test should run fill() on SQLite over "Mill", "MILL" and a null, and expect two groups. The trigger text changes, so any code that compares it with what an existing file holds probably needs a look, although the tally table keeps its shape.

@@ -123,11 +123,19 @@
   return d.group == TallyGroup::Field && def_.fields[static_cast<std::size_t>(d.field)].type == FieldType::String;
 }
 
-// The (number, text) pair of a row's group: the unused half is 0 or ''.
+// The (number, text) pair of a row's group: the unused half is 0 or ''. Both columns are NOT NULL,
+// so a null in a field grouped by its own value counts as 0 or '' as well.
 std::string TallySql::group_pair(std::size_t t, const std::string& qual) const {
   // The pair is two select-list items that GROUP BY names by position (2, 3 in add_sql() and
   // fill(), 1, 2 in sub_sql()), so a column put before it would shift those numbers.
-  return text_group(t) ? "0, " + group(t, qual) : group(t, qual) + ", ''";
+  const std::string g = group(t, qual);
+  // Months and bands are never null: group() has a place for a null in each.
+  if (def_.tallies[t].group != TallyGroup::Field) return g + ", ''";
+  if (!text_group(t)) return "coalesce(" + g + ", 0), ''";
+  // On SQLite coalesce() loses the column's collation. Without NOCASE here, fill() would make two
+  // groups of "Mill" and "MILL", and they would collide on the tally table's key.
+  const char* collate = dialect_ == TallyDialect::Sqlite ? " COLLATE NOCASE" : "";
+  return "0, coalesce(" + g + ", '')" + collate;
 }
 
 // Adds the rows (SQLite: the one row qualified by `rows`; PostgreSQL: a transition table).
@@ -138,7 +146,8 @@
     // to it, `excluded` being the values this insert brought.
     std::string vals = id + ", " + group_pair(t, rows) + ", 1", set = "n = n + 1";
     for (int k : def_.kept_sums) {
-      vals += ", " + std::string(rows) + col(k);
+      // A null adds nothing to the sum, and the column is NOT NULL.
+      vals += ", coalesce(" + std::string(rows) + col(k) + ", 0)";
       set += ", " + col(k) + " = " + col(k) + " + excluded." + col(k);
     }
     return "INSERT INTO " + rel() + " VALUES(" + vals + ") ON CONFLICT(tally, num, txt) DO UPDATE SET " + set + "; ";
@@ -159,7 +168,11 @@
   const std::string id = std::to_string(t);
   if (dialect_ == TallyDialect::Sqlite) {
     std::string set = "n = n - 1";
-    for (int k : def_.kept_sums) set += ", " + col(k) + " = " + col(k) + " - " + rows + col(k);
+    // A null was added as 0, so it is taken away as 0; a bare null would turn the whole sum null.
+    for (int k : def_.kept_sums) {
+      const std::string c = col(k);
+      set += ", " + c + " = " + c + " - coalesce(" + rows + c + ", 0)";
+    }
     // Shared by both statements, so the delete looks only at the group just reduced.
     const std::string where = " WHERE tally = " + id + " AND (num, txt) = (" + group_pair(t, rows) + ")";
     return "UPDATE " + rel() + " SET " + set + where + "; DELETE FROM " + rel() + where + " AND n = 0; ";
